The Ceph test server mishandles unexpected file contents. An answer header with an empty value makes `Request` throw `std::out_of_range`, and a malformed status line makes it throw too, although this project reports failures as values. Unreadable files read as empty text, and failed writes go unnoticed. `Start` accepts an `s3.txt` without a region, a secret key or a port.

Empty header values should be accepted. The other cases should come back as errors saying what went wrong, so that a broken setup shows itself where it happens. An answer with no body file should still give an empty body.

The project's rule is that failures travel as `Result` values and that no exception crosses an API. `Request` and `Start` already return `Result`, and they handle a script or a curl run that fails. What lies between those checks is less careful: text is read, written and parsed with calls that either throw or hide the failure.

The clearest case is the header loop. It stores `line.substr(line.find_first_not_of(' ', colon + 1))`. For the line `Server:`, which has length 7, the colon is at index 6 and the search starts at 7. It finds nothing, so it returns `npos`, and `substr(npos)` throws `std::out_of_range`. A value made only of spaces ends the same way. An empty header value is legal in HTTP, so a correct answer from the gateway can abort a test here.

For that case the right outcome is an ordinary header with an empty value, not an error. I take everything after the colon and erase the leading spaces with `value.erase(0, value.find_first_not_of(' '))`. When there is no other character, the count is `npos`, and `erase` then empties the string. `Server:` therefore gives the name `server` with the value `""`, while `Server: abc` still gives `abc`.

The status line has a similar weakness. `std::stoi` gets the text after the first space. For `HTTP/1.1 404 Not Found` that works and gives 404. For a bare `HTTP/1.1`, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives `HTTP/1.1` itself and throws `std::invalid_argument`. I want an error that quotes the line, because the line is what someone needs in order to understand the problem.

I parse the number with `std::from_chars`, which reports failure through its result instead of throwing. Catching exceptions around `std::stoi` would also work, but it would bring try blocks into code that otherwise passes errors as values. The small helper `LeadingNumber` reads into a 16-bit unsigned integer, which is wide enough for both an HTTP status and a TCP port. Like `std::stoi`, it ignores whatever follows the digits, so `200 OK` still gives 200.

There is also the answer with no status line at all. The loop then finishes with `status` at its default of 0 and hands that to the caller as if it were an answer. A test would compare 0 with 200 and report a confusing mismatch. After the loop I treat a status of 0 as a failure. The check has to come after the loop and not at the first line, because a header file can hold several answers and the last one counts.

`ReadText` is the common cause behind the silent cases. A stream that did not open yields an empty string, which cannot be told apart from an empty file. I make it return `Result<std::string>`, failing when the file cannot be opened or when the stream goes bad during reading. I also replace the `istreambuf_iterator` construction with `read` calls on the stream, because the iterator works on the buffer directly and leaves the stream state unaware of a read error.

Not all uses of `ReadText` deserve the same treatment. The logs of the start script and of curl serve only to extend a message about a non-zero exit code. If a log is missing, the exit code is still the important fact, so those two uses fall back to an empty string and the message keeps its present form. The header file is different: curl has reported success by then, so a missing one is an error of its own.

The body file needs one more distinction. Some curl versions probably do not create the `-o` file when the answer carries no body, as with a 204. Turning a missing body file into an error could therefore break a policy request that works today. I check for existence first: a file that is not there leaves `answer.body` empty, and one that exists but cannot be read is an error. If the existence check itself fails, I go on to `ReadText`, which then reports the problem.

On the writing side, both the upload and the curl configuration go through an `std::ofstream` whose state nobody checks. With a full disk, curl could send a truncated object and the test would blame the gateway. A `WriteText` helper writes, closes and then checks the stream. The close has to precede the check, because buffered bytes may reach the file only at that moment.

The new early returns affect the order of the steps. The configuration file is meant to be gone once curl has run, and the code removes it ahead of its error returns for that reason. If the upload were still written after it, a failed upload would return with that file in place. I therefore write the upload first, and a failed write of the configuration removes whatever was created. This moves `--data-binary` ahead of `-K` in the argument list, which does not matter to curl. The order among the `-H` options stays as it is.

The removal itself uses the overload of `fs::remove` that throws. I switch to the one taking a `std::error_code` and report the error only after the two checks on the curl run, since a failed run explains more than a failed cleanup. For an unsigned request there is no such file, and that overload sets no error for a missing file, so nothing changes there.

In `Start`, the final check covers only the URL and the access key. With `s3_url=http://127.0.0.1` and an access key present, it succeeds today, and `port()` later passes `//127.0.0.1` to `std::stoi`, which throws. `port()` returns a plain `int` and has no way to report an error, so the check belongs in `Start`. I require all four values and a readable port there; `http://127.0.0.1:8000` still gives 8000. A port above 65535 is now refused as well. The start script probably always writes the four values, but that still has to be checked, because a missing region is accepted at present.

Callers such as the upload test and the benchmark already test the returned `Result`, so the signatures can stay as they are. Tests should pin down an empty header value, a status line without a number, a header file with no status line, and a `100 Continue` followed by a `200 OK`, which must still give 200. For `Start`, an `s3.txt` that lacks the region and a URL without a port are the cases to cover. A signed DELETE answered with 204 is worth keeping as well, because it exercises the empty body against a real curl.

@@ -4,11 +4,17 @@
  * s3.txt in the server's folder. Request signs with those values and gives each call its own
  * numbered files under parent_, from which it reads headers and body back; CreateBucket is built
  * from one or two such requests. The destructor runs the stop script while parent_ still exists.
+ * A file that cannot be read or written and text that cannot be parsed come back as an Error, not
+ * as an exception or an empty answer.
  */
 #include "tests/support/ceph_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -19,9 +25,40 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
+// Fails when the file cannot be opened or read to its end, so an empty text means an empty file.
+Result<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return Fail("cannot open " + PathToUtf8(path));
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail("cannot read " + PathToUtf8(path));
+  return text;
+}
+
+// The file is closed and complete when this succeeds.
+Status WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Before the check: buffered bytes may only now reach the file.
+  out.close();
+  if (!out) return Fail("cannot write " + PathToUtf8(path));
+  return {};
+}
+
+// The number that `text` starts with, whatever follows it: "200 OK" gives 200. 16 bits hold both
+// an HTTP status and a port.
+std::optional<int> LeadingNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+std::optional<int> PortOf(std::string_view url) {
+  return LeadingNumber(url.substr(url.rfind(':') + 1));
 }
 
 // Blocks until the program ends. An error means it could not be started or waited for; a program
@@ -51,9 +88,11 @@
   if (!code) return Fail(code.error());
   if (*code != 0) {
     return Fail("tests/servers/start-ceph exited with " + std::to_string(*code) + ": " +
-                ReadText(log));
-  }
-  std::istringstream description(ReadText(server->dir_ / "s3.txt"));
+                ReadText(log).value_or(""));
+  }
+  const auto written = ReadText(server->dir_ / "s3.txt");
+  if (!written) return Fail("start-ceph wrote no usable s3.txt: " + written.error().message());
+  std::istringstream description(*written);
   for (std::string line; std::getline(description, line);) {
     // Splits at the first '=', so a value may hold more of them: "secret_key=ab=c" gives "ab=c".
     // Unknown keys are ignored.
@@ -65,8 +104,14 @@
     if (key == "access_key") server->access_key_ = value;
     if (key == "secret_key") server->secret_key_ = value;
   }
-  if (server->url_.empty() || server->access_key_.empty()) {
-    return Fail("start-ceph wrote no usable s3.txt");
+  if (server->url_.empty() || server->region_.empty() || server->access_key_.empty() ||
+      server->secret_key_.empty()) {
+    return Fail(
+        "start-ceph wrote no usable s3.txt: it needs s3_url, region, access_key and secret_key");
+  }
+  // Checked here because port() has no way to report an error.
+  if (!PortOf(server->url_)) {
+    return Fail("start-ceph wrote no usable s3.txt: no port in " + server->url_);
   }
   return server;
 }
@@ -79,7 +124,8 @@
   }
 }
 
-int CephServer::port() const { return std::stoi(url_.substr(url_.rfind(':') + 1)); }
+// Start gives out no server whose URL lacks a port.
+int CephServer::port() const { return *PortOf(url_); }
 
 std::vector<std::string> CephServer::Environment() const {
   std::vector<std::string> environment = qvn::Environment();
@@ -104,53 +150,76 @@
   // -X changes only the method word. Without -I curl would wait for the body whose length a HEAD
   // answer announces but which never comes.
   if (method == "HEAD") arguments.push_back("-I");
+  if (body) {
+    // Written before the config file, so that a failure here leaves none behind. --data-binary
+    // sends the bytes unchanged, newlines included.
+    const fs::path upload = parent_ / (stem + ".upload");
+    if (auto written = WriteText(upload, *body); !written) return Fail(written.error());
+    arguments.insert(arguments.end(), {"--data-binary", "@" + PathToUtf8(upload)});
+  }
   if (sign) {
     // The secret goes in a config file (mode 0600 by the folder), never on a command line.
-    std::ofstream config(config_file, std::ios::binary);
-    config << "user = \"" << access_key_ << ":" << secret_key_ << "\"\n";
-    config.close();
+    const std::string config = "user = \"" + access_key_ + ":" + secret_key_ + "\"\n";
+    if (auto written = WriteText(config_file, config); !written) {
+      std::error_code ignored;
+      fs::remove(config_file, ignored);
+      return Fail(written.error());
+    }
     arguments.insert(arguments.end(),
                      {"-K", PathToUtf8(config_file), "--aws-sigv4", "aws:amz:" + region_ + ":s3",
                       "-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD"});
   }
   for (const std::string& header : headers) arguments.insert(arguments.end(), {"-H", header});
-  if (body) {
-    const fs::path upload = parent_ / (stem + ".upload");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // curl reads it. --data-binary then sends the bytes unchanged, newlines included.
-    std::ofstream(upload, std::ios::binary) << *body;
-    arguments.insert(arguments.end(), {"--data-binary", "@" + PathToUtf8(upload)});
-  }
   arguments.push_back(url_ + path);
   auto code = Run(arguments, parent_ / (stem + ".log"));
   // Comes before the error returns so that the secret does not outlast the curl run on those paths
   // either. For an unsigned request there is no such file, and remove just returns false.
-  fs::remove(config_file);
+  std::error_code remove_error;
+  fs::remove(config_file, remove_error);
   if (!code) return Fail(code.error());
   // Without -f, curl exits with 0 for an answer such as 404, which therefore reaches the caller as
   // a status and not as a failure.
   if (*code != 0) {
     return Fail("curl " + method + " " + path + " exited with " + std::to_string(*code) + ": " +
-                ReadText(parent_ / (stem + ".log")));
-  }
+                ReadText(parent_ / (stem + ".log")).value_or(""));
+  }
+  if (remove_error) {
+    return Fail("cannot remove " + PathToUtf8(config_file) + ": " + remove_error.message());
+  }
+  const auto head = ReadText(header_file);
+  if (!head) return Fail(head.error());
   S3Answer answer;
-  std::istringstream lines(ReadText(header_file));
+  std::istringstream lines(*head);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("HTTP/")) {
       // One header file can hold several answers. Each status line starts afresh, so "100
       // Continue" followed by "200 OK" leaves status 200 and only the second answer's headers.
       answer.headers.clear();
-      answer.status = std::stoi(line.substr(line.find(' ') + 1));
+      const auto status = LeadingNumber(std::string_view(line).substr(line.find(' ') + 1));
+      if (!status) return Fail("curl " + method + " " + path + ": no status in \"" + line + "\"");
+      answer.status = *status;
       continue;
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-  }
-  answer.body = ReadText(body_file);
+    // A value may be empty: the search then gives npos, and erase leaves an empty string.
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    answer.headers[name] = std::move(value);
+  }
+  if (answer.status == 0) {
+    return Fail("curl " + method + " " + path + ": no status line in the answer");
+  }
+  // curl may write no file for an answer without a body; the body is then empty.
+  std::error_code exists_error;
+  if (fs::exists(body_file, exists_error) || exists_error) {
+    auto text = ReadText(body_file);
+    if (!text) return Fail(text.error());
+    answer.body = std::move(*text);
+  }
   return answer;
 }
 
